The mesh task tests leave open whether a trust event is still stored exactly once when a pass goes wrong. They do not cover a provider that repeats an event it has already sent, a malformed entry among good ones, a session that reaches its vertex limit partway through a pass, an unreadable reply while a pushed event waits, or a polled event that meets a full buffer. Please cover these cases and check which events are stored and in which order, not only how many. Trust history that is lost or doubled would otherwise go unnoticed. Existing checks must stay.

The job of the mesh task is to turn each trust event into one vertex, and its difficult moments are the passes in which something goes wrong. The tests already cover some of these: a session that cannot be created, a session that is discarded or full before the pass begins, and pushes beyond the buffer's bound. What they leave open is how polled events behave when the provider repeats itself, or when a limit is reached in the middle of the work. I want tests that follow each event to its place.

The check after a session replacement shows the weakness best. It asks that the second session holds 2 vertices, and the comment above it says that these are "b" and "c". The number alone does not prove the comment, because "c" before "b" would also give 2. Keeping the size check and adding a comparison with the exact list turns the comment into something the test enforces.

For that comparison I need the event types of a session's vertices in order, and a short way to write the expected ones. I add both to the fixture as `stored_types` and `joins`. The first reads the vertices into a local vector before looping over them, because dereferencing the temporary result directly in the loop header can leave the loop with a dangling reference. The second builds the event type of a join from "gate-a" for each mesh name, which is the gate used throughout these cases.

The order is meaningful because the task stores its events without parents. A walk of the session starts from the parentless vertices in the order in which they were put, so the list from `stored_types` is the order of appending. The existing failed-creation test already relies on this when it expects "first" at index 0 and "second" at index 1.

Repeats come from the listener's cursor. The listener documents that a provider may answer "at or after since", and that a poll skips an event equal to one already recorded at the cursor's timestamp. Suppose the first reply holds "a" at 1 and "b" at 2, so that the cursor stands at 2. If the second reply holds "b" at 2 again, "c" at 2 and "e" at 3, then "b" must be skipped, while "c" must be stored although it shares the timestamp. A skip based on the timestamp alone would lose "c", so I put both into the same reply.

The same reply also carries an event of a kind that does not exist, with timestamp 7. The listener skips such an element with a warning and records the others. The expected list is therefore "a", "b", "c", "e", and the pass reports a count of 2. The cursor must end at 3 and not at 7, because a skipped element must not move it past events that are still to come. A third poll that only repeats "e" has to leave the session at 4 vertices.

A repeat is also interesting while an event is still waiting. In the failed-creation test, "first" has been polled but has no session to go to. I check that the listener still holds 1 event and that its cursor is already at 1. Today the next reply brings only "second". I let it bring "first" again as well, and the unchanged expectation of 2 vertices then also proves that the waiting event is not doubled.

The replacement test has only two situations, discarded and completely full. With one vertex already in the session and a limit of M, the present loop appends M - 1 filler vertices, so the next pass finds no room and "b" and "c" both go to the new session. The documented promise goes further, though: the fresh session takes the event that was refused and the rest of the pass. To test that, the session has to fill up during the pass.

I therefore move the filler loop into a fixture helper, `fill_session`, which takes the number of places to leave free. With 0 it appends the same M - 1 vertices as before, so the existing case keeps its meaning. With 1 it appends M - 2, which leaves the session at M - 1. The next three events then split: "b" takes the last place, and "c" and "d" belong in the replacement.

For the split I check that the first session's vertex count equals its limit and that the second holds exactly "c" and "d". Together these rule out both errors I care about: "b" moved along to the new session, or "b" stored twice. I do not look for "b" by walking the first session, since that would decode all the filler for something the count already shows. The helper contains a fatal assertion, which by itself only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed fill then still ends the test, as it does today.

Another case is a reply that is not JSON while a pushed event waits in the buffer. I first store "a" at timestamp 4, then push an event and let the poll fail. The cursor must stay at 4, because nothing was recorded. The next reply repeats "a" and adds "after" at 5, and the stored list must be "a", "pushed", "after". Whether the failing pass already stores the pushed event or leaves it to the next one is not something the tests should fix, so I compare only after the second pass.

The buffer test fills the listener to `kMaxBufferedEvents` and shows that a push is refused. A polled event meets the same bound, but there the loss would be silent for the provider, so the cursor matters more. I queue a reply with "polled" at 9 before the draining pass and expect the warning about dropped polled events. The cursor must still be 0, which is what allows the provider to send the event again. After the same reply comes a second time, the cursor is 9 and "polled" is the last vertex of the session.

I considered adding the exact lists to the existing tests alone, without new ones. That works for the replacement, the failed creation and the full buffer, where the situation is already built. The repeats, the split and the failing poll each need their own starting point, and folding them into an existing test would make a failure harder to place.

No existing expectation goes away. The two vertex checks after the failed creation, the size check after the replacement and the "room again" count of 1 all remain, and the last one still works because the additional pass empties the buffer again. The new expectations rest on what the listener and the task document, in particular that events are appended one at a time. The split test depends on that directly, and it would fail if the task ever moved a whole pass into the new session.

@@ -59,6 +59,34 @@
   // The next poll's events (JSON object forms).
   void next_poll(const std::vector<std::string>& events) { provider_->push_reply(mesh_poll_reply(events)); }
 
+  // The event types of the session's vertices in walk order. The task's vertices have no parents,
+  // so for them this is the order in which they were appended.
+  std::vector<EventType> stored_types(const SessionId& id) const {
+    const std::vector<Vertex> vertices = *engine_->get_session_vertices(id);
+    std::vector<EventType> types;
+    for (const Vertex& v : vertices) types.push_back(v.event_type);
+    return types;
+  }
+
+  // What stored_types() gives for joins of these meshes, all from "gate-a".
+  static std::vector<EventType> joins(std::initializer_list<const char*> meshes) {
+    std::vector<EventType> types;
+    for (const char* mesh : meshes) types.push_back(EventType{event::MeshJoin{"gate-a", mesh}});
+    return types;
+  }
+
+  // Appends filler until only `free_places` more vertices fit under the session's vertex limit.
+  void fill_session(const SessionId& id, std::uint64_t free_places) {
+    const Session session = *engine_->get_session(id);
+    std::vector<Vertex> filler;
+    // Counting starts at the vertices already there, so the batch never passes the limit and is
+    // not refused itself.
+    for (std::uint64_t i = session.vertex_count; i + free_places < session.config.max_vertices; ++i) {
+      filler.push_back(testing::numbered_vertex(i));
+    }
+    ASSERT_TRUE(engine_->append_batch(id, std::move(filler)).has_value());
+  }
+
   // Members are destroyed in reverse order: the task goes first, then the fixture's hold on the
   // engine, and last the server both of them talk to.
   std::unique_ptr<testing::LineServer> provider_;
@@ -122,6 +150,35 @@
   EXPECT_EQ(engine_->list_sessions().size(), 1u);
 }
 
+TEST_F(MeshTaskTest, ARepeatedOrMalformedPolledEventAddsNoVertex) {
+  next_poll({mesh_join_json("a", "gate-a", 1), mesh_join_json("b", "gate-a", 2)});
+  ASSERT_TRUE(task_->run_pass());
+  ASSERT_TRUE(task_->mesh_session().has_value());
+  const SessionId id = *task_->mesh_session();
+  EXPECT_EQ(listener_->last_seen_timestamp(), 2u);
+
+  // A provider that answers "at or after since" sends "b" again. "c" has the same timestamp but is
+  // new, so it must not be skipped along with it. The third element is of no known kind.
+  next_poll({
+      mesh_join_json("b", "gate-a", 2),
+      mesh_join_json("c", "gate-a", 2),
+      mesh_event_json("MeshRename", R"({"mesh_id":"d"})", "gate-a", 7),
+      mesh_join_json("e", "gate-a", 3),
+  });
+  log::Capture capture;
+  ASSERT_TRUE(task_->run_pass());
+  EXPECT_TRUE(capture.contains("WARN Skipping malformed mesh event from poll")) << capture.text();
+  EXPECT_TRUE(capture.contains("INFO Appended mesh trust events to DAG count=2 session_id=" + id.to_string()));
+  EXPECT_EQ(stored_types(id), joins({"a", "b", "c", "e"}));
+  // Not 7: an event that was skipped does not move the cursor past those still to come.
+  EXPECT_EQ(listener_->last_seen_timestamp(), 3u);
+
+  // A reply with nothing but a repeat leaves the session as it is.
+  next_poll({mesh_join_json("e", "gate-a", 3)});
+  ASSERT_TRUE(task_->run_pass());
+  EXPECT_EQ(engine_->get_session(id)->vertex_count, 4u);
+}
+
 TEST(MeshTrustEvent, KindsMapToTheirEventTypes) {
   // The gate "g" lands in a different place depending on the kind: first for key exchange, join
   // and leave, second for trust issuer and family enrollment. The neighbouring fields are strings
@@ -150,9 +207,14 @@
       "WARN Failed to create mesh-trust session (events buffered) error=\"internal error: max sessions exceeded\""));
   EXPECT_FALSE(task_->mesh_session().has_value());
 
+  // The event waits in the listener, while the cursor has already moved on to it.
+  EXPECT_EQ(listener_->buffered_count(), 1u);
+  EXPECT_EQ(listener_->last_seen_timestamp(), 1u);
+
   // Frees the one place, so the next pass can create the session and store what was left waiting.
   ASSERT_TRUE(engine_->discard_session(blocker).has_value());
-  next_poll({mesh_join_json("second", "gate-a", 2)});
+  // The provider repeats the waiting event; it must not be stored a second time.
+  next_poll({mesh_join_json("first", "gate-a", 1), mesh_join_json("second", "gate-a", 2)});
   ASSERT_TRUE(task_->run_pass());
   ASSERT_TRUE(task_->mesh_session().has_value());
   const std::vector<Vertex> vertices = *engine_->get_session_vertices(*task_->mesh_session());
@@ -179,15 +241,7 @@
       ASSERT_TRUE(engine_->discard_session(first).has_value());
     } else {
       // Filled up to its default vertex limit.
-      const Session session = *engine_->get_session(first);
-      std::vector<Vertex> filler;
-      // Counting starts at the vertices already there, here the one for "a", so the batch holds
-      // max_vertices - 1 vertices and fills the session exactly to its limit without being refused
-      // itself.
-      for (std::uint64_t i = session.vertex_count; i < session.config.max_vertices; ++i) {
-        filler.push_back(testing::numbered_vertex(i));
-      }
-      ASSERT_TRUE(engine_->append_batch(first, std::move(filler)).has_value());
+      ASSERT_NO_FATAL_FAILURE(fill_session(first, 0));
     }
     next_poll({mesh_join_json("b", "gate-a", 2), mesh_join_json("c", "gate-a", 3)});
     // Covers only the pass that has to replace the session, not the one that first created it.
@@ -208,8 +262,51 @@
     // Only "b" and "c" are here. The event "a" was stored in the first session and is not carried
     // over.
     EXPECT_EQ(engine_->get_session_vertices(second)->size(), 2u);
+    EXPECT_EQ(stored_types(second), joins({"b", "c"}));
     EXPECT_EQ(engine_->get_session(second)->config.session_type, (SessionType{session_type::Custom{"mesh-trust"}}));
   }
+}
+
+// The limit is reached in the middle of a pass: what still fits stays in the old session, and the
+// refused event and those after it go into the new one.
+TEST_F(MeshTaskTest, ASessionThatFillsDuringAPassSplitsTheEventsAtItsLimit) {
+  next_poll({mesh_join_json("a", "gate-a", 1)});
+  ASSERT_TRUE(task_->run_pass());
+  ASSERT_TRUE(task_->mesh_session().has_value());
+  const SessionId first = *task_->mesh_session();
+  ASSERT_NO_FATAL_FAILURE(fill_session(first, 1));
+
+  next_poll({mesh_join_json("b", "gate-a", 2), mesh_join_json("c", "gate-a", 3), mesh_join_json("d", "gate-a", 4)});
+  log::Capture capture;
+  ASSERT_TRUE(task_->run_pass());
+  ASSERT_TRUE(task_->mesh_session().has_value());
+  const SessionId second = *task_->mesh_session();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(capture.contains("INFO Re-provisioned mesh-trust session id=" + second.to_string() +
+                               " previous=" + first.to_string()))
+      << capture.text();
+  // "b" took the last free place, so the first session is now exactly full.
+  const Session full = *engine_->get_session(first);
+  EXPECT_EQ(full.vertex_count, full.config.max_vertices);
+  EXPECT_EQ(stored_types(second), joins({"c", "d"}));
+  EXPECT_EQ(listener_->buffered_count(), 0u);
+}
+
+TEST_F(MeshTaskTest, AnUnreadableReplyNeitherLosesNorRepeatsEvents) {
+  next_poll({mesh_join_json("a", "gate-a", 4)});
+  ASSERT_TRUE(task_->run_pass());
+  ASSERT_TRUE(task_->mesh_session().has_value());
+
+  listener_->record(join("pushed"));
+  provider_->push_reply("hello\n");
+  ASSERT_TRUE(task_->run_pass());
+  // The failed poll recorded nothing, so the next one asks from the same point.
+  EXPECT_EQ(listener_->last_seen_timestamp(), 4u);
+
+  next_poll({mesh_join_json("a", "gate-a", 4), mesh_join_json("after", "gate-a", 5)});
+  ASSERT_TRUE(task_->run_pass());
+  // Whichever of the two passes stores the pushed event, it is there once and before the later one.
+  EXPECT_EQ(stored_types(*task_->mesh_session()), joins({"a", "pushed", "after"}));
 }
 
 TEST_F(MeshTaskTest, PollErrorsAreRetriedAndAStoppedEngineEndsTheTask) {
@@ -255,8 +352,20 @@
   // pusher that the event was not taken.
   EXPECT_EQ(listener_->record(join("one too many")), std::nullopt);
   EXPECT_EQ(listener_->buffered_count(), MeshEventListener::kMaxBufferedEvents);
+  // A polled event meets the same bound: the pass polls before it drains.
+  next_poll({mesh_join_json("polled", "gate-a", 9)});
+  log::Capture capture;
   ASSERT_TRUE(task_->run_pass());
   EXPECT_EQ(listener_->buffered_count(), 0u);
+  EXPECT_TRUE(capture.contains("WARN Mesh event buffer full, dropping polled events")) << capture.text();
+  // The dropped event did not move the cursor, so the provider sends it again, now with room.
+  EXPECT_EQ(listener_->last_seen_timestamp(), 0u);
+  next_poll({mesh_join_json("polled", "gate-a", 9)});
+  ASSERT_TRUE(task_->run_pass());
+  EXPECT_EQ(listener_->last_seen_timestamp(), 9u);
+  const std::vector<EventType> types = stored_types(*task_->mesh_session());
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.back(), (EventType{event::MeshJoin{"gate-a", "polled"}}));
   // The pass emptied the buffer completely, so counting starts at 1 again.
   EXPECT_EQ(listener_->record(join("room again")), 1u);
 }
